Piece positions in an animal's JSON can only be given from the full picture's lower-left corner with y up. Most picture editors count from the top-left corner with y down, as the pixel rects in the same file already do, so authors have to flip every y by hand. Let a file state which corner its positions use through an optional "positionOrigin" field, either "bottom-left" or "top-left". Loaded positions must still come out measured from the lower-left. Files without the field, or with null there, load as today; any other value rejects the animal with an error naming the field.

ReadPosition takes the two numbers of a piece's "position" and, once they pass the range check, returns them narrowed to float with no other change. Whatever the author writes is therefore what AnimalPartConfig stores, and that class defines its position as the pivot measured from the full picture's lower-left corner, x right and y up. The content format thus inherits the runtime convention, and a file has no way to say that its numbers use another one.

That is awkward because the same JSON already uses the opposite convention elsewhere. A sprite reference may be an object whose rect is in pixels from the top-left corner, and picture editors usually report coordinates that way too. An author who reads a pivot off the picture has to subtract its y from the picture's height for each piece. If the subtraction is forgotten, the number still passes the check, so the piece loads without complaint and sits in the wrong place.

The loader is the right place for the conversion, because LoadAsset has the full sprite in hand before it reaches the parts. PictureSize() gives the size of the sprite's region, so the height is also right when the full picture is itself a region of a larger sheet. Converting here keeps the stored meaning of a position intact, and code that reads Position() does not have to learn about a second convention. Storing the corner in the config and leaving the conversion to the users of positions would spread one subtraction over several places and would also need a header change.

I make the choice once per file, as "positionOrigin" next to "parts". A setting on each part would allow mixed files, but the numbers for one animal normally come from one tool, and repeating the setting would be one more thing to forget on a single piece. Another option is to accept negative y values as meaning "from the top", but negative positions within the limit are accepted today, so that would silently change what existing files mean.

Take a full picture 400 pixels high and a piece whose pivot an editor shows at [120, 90]. Under the present lines, copying those numbers stores (120, 90), which is 90 pixels above the bottom edge; the author has to write [120, 310] to get the right place. With "positionOrigin" set to "top-left", [120, 90] becomes x = 120 and y = 400 - 90 = 310. Without the field, [120, 90] still gives (120, 90).

An unrecognised value has to be an error rather than a fallback. If "topleft" were treated as the default, the pieces would land upside down on the picture, with nothing to tell the author why. Today that spelling, like the correct one, has no effect, because nothing reads the field. With the new check, a string other than the two names, or a value that is not a string, throws Malformed under "positionOrigin", so the animal loads as nothing, just as it does when "parts" is not an array. The field is checked even when the file has no parts, since a wrong value is a mistake either way.

Null needs a decision too. The comment above the fullSprite check says that an absent field and an explicit null count the same, and that for optional fields both mean "none". I keep the first half of that rule, but for this field the result is the lower-left default rather than "none", so the comment has to say so.

The limit of 100000 stays on the numbers as they are written, before any conversion. The message speaks of the [x, y] in the file, so checking the converted value would produce errors about a number the author never typed. The consequence is that a converted y can pass the limit slightly: on the 400-pixel picture, a top-left y of -100000 is accepted and becomes 100400. This is harmless, because the limit exists to catch gross mistakes and the result is still an ordinary finite number. The subtraction happens in double, and narrowing to float remains the last step.

Tests should load a picture of known height with the same position under each corner name, expecting y unchanged for "bottom-left" and height minus y for "top-left", with x equal in both. One case should use a full sprite given as a rect within a taller texture, so that a conversion based on the texture's height would fail. Others should cover the absent field and null, and check that a misspelled name and a number each give a null animal and an error naming "positionOrigin".

The position accessors and the constructor of AnimalPartConfig keep their meaning, so hand-built configs are unaffected. The format description in docs/content.md probably needs an entry for the new field, which is separate from this work. I leave the pivot alone: "top-left" names the corner of the full picture that positions are measured from, not a corner of the piece, and the comment on the new type says so to head off that misreading.

@@ -3,6 +3,9 @@
  * checks throw Malformed with the path of the offending field; LoadAsset catches it, logs it and
  * returns null, so a half-filled animal never reaches the caller. Skeletons and sounds are treated
  * more leniently: one that cannot be found is logged and left out, and loading goes on.
+ *
+ * Piece positions may be written from the full picture's lower-left or top-left corner
+ * ("positionOrigin"); the loaded config always holds them from the lower-left one, y up.
  */
 #include "game/content/animal_config.h"
 
@@ -36,7 +39,27 @@
 // non-finite positions are mistakes.
 constexpr double kMaxPosition = 1e5;
 
-engine::Vec2 ReadPosition(const json& value, const std::string& field) {
+// The corner of the full picture that the file measures its piece positions from. It says nothing
+// about the piece itself: a position is the place of the piece's pivot in either case.
+enum class PositionOrigin {
+  BottomLeft,  // y up, as AnimalPartConfig holds it; the default
+  TopLeft,     // y down, as picture editors and the rects of sprite references count
+};
+
+PositionOrigin ReadPositionOrigin(const json& value, const std::string& field) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "bottom-left") return PositionOrigin::BottomLeft;
+    if (name == "top-left") return PositionOrigin::TopLeft;
+  }
+  // Falling back to the default would turn a misspelled name into misplaced pieces.
+  throw Malformed{field, "expected \"bottom-left\" or \"top-left\""};
+}
+
+// Returns the position from the lower-left corner with y up, whichever corner the file uses.
+// `pictureHeight` is the height of the full picture in pixels.
+engine::Vec2 ReadPosition(const json& value, const std::string& field, PositionOrigin origin,
+                          double pictureHeight) {
   // Types are checked before get<double>(), whose own exception would be logged without the field
   // name.
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
@@ -50,7 +73,10 @@
       std::fabs(y) > kMaxPosition) {
     throw Malformed{field, "expected [x, y] within +-100000 pixels"};
   }
-  return {static_cast<float>(x), static_cast<float>(y)};
+  // The limit above applies to the numbers as written, so that its message matches what the author
+  // sees in the file; a converted y may lie beyond it by up to the picture's height.
+  const double yUp = origin == PositionOrigin::TopLeft ? pictureHeight - y : y;
+  return {static_cast<float>(x), static_cast<float>(yUp)};
 }
 
 }  // namespace
@@ -66,9 +92,17 @@
     if (!doc->is_object()) throw Malformed{"", "the file must hold a JSON object"};
     const auto full = doc->find("fullSprite");
     // An absent field and an explicit null count the same, here and for the optional fields below,
-    // where both mean "none".
+    // where both mean "none" or, for positionOrigin, the lower-left corner.
     if (full == doc->end() || full->is_null()) throw Malformed{"fullSprite", "is required"};
     animal->_fullSprite = ReadSprite(store, *full, "fullSprite");
+
+    // One choice for the whole file; it is checked even when there are no parts to place.
+    PositionOrigin origin = PositionOrigin::BottomLeft;
+    if (const auto from = doc->find("positionOrigin"); from != doc->end() && !from->is_null())
+      origin = ReadPositionOrigin(*from, "positionOrigin");
+    // The height of the sprite's region, not of its texture: the full picture may be cut from a
+    // larger sheet.
+    const double pictureHeight = animal->_fullSprite->PictureSize().y;
 
     if (const auto parts = doc->find("parts"); parts != doc->end() && !parts->is_null()) {
       if (!parts->is_array()) throw Malformed{"parts", "expected an array"};
@@ -86,7 +120,8 @@
         // it is used within this pass alone.
         AnimalPartConfig& config =
             animal->_partConfigs.emplace_back(ReadSprite(store, *sprite, field + ".sprite"),
-                                              ReadPosition(*position, field + ".position"));
+                                              ReadPosition(*position, field + ".position",
+                                                           origin, pictureHeight));
         // Paint may be left out, but one that is given and fails to load rejects the whole animal.
         if (const auto paint = part.find("paint"); paint != part.end() && !paint->is_null())
           config.SetPaintSprite(ReadSprite(store, *paint, field + ".paint"));
